The registry tests do not cover what happens when a user deletes a material's node in the engine window. MaterialManager::ForgetNode, which exists for that case, is not exercised, and neither is HoldsNode, which says whether any material id still uses a node. A mistake in either could hand out a dead node or lose a material unnoticed. We want tests showing that a deleted node is dropped from every id using it, that its material comes back from its record, and that other materials are untouched. HoldsNode should also be checked after nodes are removed, erased, cleaned, replaced and discarded.

The registry keeps a live node and a record as separate entries under one id, and the two do not go away together. The null-node test shows this: after SetMaterial gives 20001 a null node, the next GetMaterialNode builds a fresh node, because the record is still there. Any test of losing a node therefore has to look at both the old pointer and what the next lookup gives.

There are two ways an outside party can take a node away. DiscardVorluxMaterial serves the editor window, and the discard test covers it with a node that sits under 20001 with a record and under 20005 without one. ForgetNode serves the user who deletes a node in the engine window. Its contract is that every id using the node forgets it while the records stay. That second path has no test here, although it is the one in which the pointer the registry holds is already dead when the call arrives.

HoldsNode is the other gap. It answers whether any material id has a given node as its live node. The present checks establish this indirectly, by asking GetMaterialNode for particular ids. That works, but the lookup is not neutral, since it builds a node when a record exists. It also covers just the ids the test thinks to name. A direct question about the pointer suits these tests well, and the answer deserves checking in its own right, because callers that rely on it get nothing else to go by.

I considered writing one large test that walks a node through every operation and asks HoldsNode after each step. I prefer to put the question next to the operations already tested, because the setup is there and a failure then names the operation at fault. The one new test outside the deletion section is for a node shared between ids, which none of those places shows step by step.

That shared-node test pins down the word "any" in the contract. With the node under 20001 and 20002, setting 20001 to null must leave HoldsNode true, and erasing 20002 must turn it false. An implementation that looks at a single id, or that drops its answer at the first removal, fails at the middle step. The test also asks before registration and asks about an unregistered node, so a HoldsNode that always says true fails as well.

In the clean-up test the existing checks say that shared and own are destroyed and that ids 20000 to 20002 give null. Destruction and forgetting are different things, though: the engine keeps a destroyed item's memory readable, so a stale pointer can still be compared. Asking HoldsNode for both pointers after CleanMaterials states the forgetting separately. For Cleanup the same question sits beside the check that the node is not destroyed, which makes the contrast between the two calls explicit.

For the replacement, old_node sits under 20001 and 20003 and the loop checks that both ids give new_node. HoldsNode adds the view from the other side: false for old_node, true for new_node. In the discard test the question is asked straight after the discard, before the lookup of 20001 builds a node from the record.

For the deletion tests I use simulateUserDelete from the engine's testing surface instead of calling destroy, since it stands for exactly the user action in question. It queues change events, and I do not deliver them. The tests call ForgetNode themselves, so they depend on the registry alone and not on whatever part of the plug-in listens for deletions. A small helper, DeleteByUser, does both steps and asserts in between that the node really is destroyed. Without that assertion the tests could pass on a live node and miss the point.

The first deletion test puts one node under 20001, which has a record, and under 10000 and 20005, which have none. After the deletion both of the latter must give null, and since no record could produce a node there, null means the pointer was dropped. If ForgetNode stopped at the first match, at least one of the ids would still hold the dead node and HoldsNode would stay true. Tile, under 20002, must keep its very node, so forgetting too much fails too.

The second test covers the return of the material. With a record named "Brick" under 20001, the deletion leaves the record equal to what was stored, and the lookup gives a different, live node with the name "Brick". A second lookup must give that same node, otherwise callers would part from the node they edit. I run the cycle twice, because the rebuilt node is as open to deletion as the first one. Comparing the fresh pointer with the deleted one is safe, since the engine never hands out a destroyed item's pointer again while its memory is kept.

A deletion can also meet an engine that refuses to create the node. With failNodeCreation(17) on, the lookup after the deletion gives null, the record must survive, and once creation works again the lookup must succeed. The failure matters here because this is a point where the record is the one thing left of the material, so losing it would lose the material for good.

Two more cases guard against forgetting the wrong thing. A user can delete a node the registry never knew. For this I register the kept node without a record, so a wrongly dropped entry cannot be hidden by a rebuild. The other case follows a replacement: deleting the old node afterwards must not disturb the new one, and deleting the new node must bring the material back as "New Brick", not "Old". That connects ForgetNode with the rule that a replacement rewrites the record.

I leave some questions out on purpose. What HoldsNode or ForgetNode do with a null pointer is not part of their stated contract, and a failed build is remembered as a null node, so an expectation there would be a guess. The same goes for whether the UI material or a SketchUp link survives a forgotten node. Both probably do, but the contract speaks of the node and the record alone, so I do not pin them here.

Nothing in the existing tests is loosened, and the registry itself does not change. The description at the top gains a mention of the nodes a user deletes, since it lists what the tests are about and would otherwise fall short. The new tests use ids from the ranges already in use, and no test leaves a failure switch on, so they should not affect one another.

@@ -1,6 +1,7 @@
 // The material registry: nodes built lazily from records, links between
 // SketchUp and scene materials, the swap and discard of nodes by the editor
-// window, and the restore from the model's store.
+// window, the nodes a user deletes in the engine window, and the restore from
+// the model's store.
 #include "materials/mat_manager.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,8 @@
   MaterialManager::SetMaterial(20001, Json::Value(Json::objectValue));
   EXPECT_EQ(MaterialManager::GetMaterialNode(20001), node);
   MaterialManager::SetMaterial(20001, static_cast<ApiNode*>(nullptr));
+  // Asked before the lookup below, which fills the entry again.
+  EXPECT_FALSE(MaterialManager::HoldsNode(node));
   // The record is still there: a fresh node is built from it.
   ApiNode* rebuilt = MaterialManager::GetMaterialNode(20001);
   EXPECT_NE(rebuilt, node);
@@ -153,9 +156,28 @@
   MaterialManager::SetMaterial(20001, RecordOf("A"));
   MaterialManager::EraseMaterial(20001);
   EXPECT_EQ(MaterialManager::GetMaterialNode(20001), nullptr);
+  EXPECT_FALSE(MaterialManager::HoldsNode(node));
   // Erasing gives up the registry's hold on the node and no more, so a caller that still has the
   // pointer can go on using it.
   EXPECT_FALSE(isDestroyed(node));
+}
+
+// One node may serve several ids: the registry holds it until the last of
+// them lets go, whichever way each of them does.
+TEST_F(MaterialManagerTest, NodeIsHeldUntilItsLastIdLetsGo) {
+  ApiNode* shared = MakeMaterial("Shared");
+  ApiNode* stranger = MakeMaterial("Stranger");
+  // Being alive in the engine is not enough; the node has to be registered under an id.
+  EXPECT_FALSE(MaterialManager::HoldsNode(shared));
+  MaterialManager::SetMaterial(20001, shared);
+  MaterialManager::SetMaterial(20002, shared);
+  EXPECT_TRUE(MaterialManager::HoldsNode(shared));
+  EXPECT_FALSE(MaterialManager::HoldsNode(stranger));
+  // The other id still uses the node, so giving up the first one must not change the answer.
+  MaterialManager::SetMaterial(20001, static_cast<ApiNode*>(nullptr));
+  EXPECT_TRUE(MaterialManager::HoldsNode(shared));
+  MaterialManager::EraseMaterial(20002);
+  EXPECT_FALSE(MaterialManager::HoldsNode(shared));
 }
 
 TEST_F(MaterialManagerTest, CleanDestroysNodesOnceAndResetsCounters) {
@@ -179,6 +201,9 @@
   MaterialManager::CleanMaterials();
   EXPECT_TRUE(isDestroyed(shared));
   EXPECT_TRUE(isDestroyed(own));
+  // Destroying a node does not by itself make the registry forget it, so that is checked apart.
+  EXPECT_FALSE(MaterialManager::HoldsNode(shared));
+  EXPECT_FALSE(MaterialManager::HoldsNode(own));
   for (int id : {20000, 20001, 20002}) EXPECT_EQ(MaterialManager::GetMaterialNode(id), nullptr) << id;
   EXPECT_EQ(MaterialManager::GetSuToVorluxLink(7), -1);
   EXPECT_EQ(FreeSlot(), 20000);
@@ -197,6 +222,7 @@
   MaterialManager::SetMaterial(20001, node);
   MaterialManager::Cleanup();
   // Unlike CleanMaterials, which destroys the nodes, Cleanup just drops the pointers.
+  EXPECT_FALSE(MaterialManager::HoldsNode(node));
   EXPECT_FALSE(isDestroyed(node));
   EXPECT_EQ(MaterialManager::GetMaterialNode(20001), nullptr);
   EXPECT_NE(MaterialManager::GetSceneEditor(), nullptr);
@@ -287,6 +313,9 @@
     EXPECT_EQ(MaterialManager::GetMaterialNode(id), new_node) << id;
     EXPECT_EQ(MaterialManager::GetMaterialRecord(id), expected) << id;
   }
+  // Both ids have changed over, so nothing holds the old node any more.
+  EXPECT_FALSE(MaterialManager::HoldsNode(old_node));
+  EXPECT_TRUE(MaterialManager::HoldsNode(new_node));
   EXPECT_EQ(MaterialManager::GetMaterialNode(20002), other);
   EXPECT_EQ(MaterialManager::GetMaterialRecord(20002)["name"], "Other");
   // The name changes on the UI object that was registered, so whoever shares the pointer sees it
@@ -367,6 +396,8 @@
   // can be rebuilt, 20005 can't.
   MaterialManager::SetMaterial(20005, first);
   MaterialManager::DiscardVorluxMaterial(first);
+  // Neither id may keep the node, with or without a record.
+  EXPECT_FALSE(MaterialManager::HoldsNode(first));
   EXPECT_EQ(MaterialManager::GetMaterialNode(20005), nullptr);  // no record to rebuild from
   ApiNode* fresh = MaterialManager::GetMaterialNode(20001);
   ASSERT_NE(fresh, nullptr);
@@ -375,6 +406,101 @@
   // The other material keeps its very node, so the discard does not throw away more than it was
   // asked to.
   EXPECT_EQ(MaterialManager::GetMaterialNode(20002), tile);
+}
+
+// --- nodes the user deletes in the engine window
+
+// Deletes `node` as the user would, then tells the registry. The node is
+// already gone when the registry hears of it.
+void DeleteByUser(ApiNode* node) {
+  ASSERT_TRUE(testing::simulateUserDelete(node));
+  ASSERT_TRUE(isDestroyed(node));
+  MaterialManager::ForgetNode(node);
+}
+
+TEST_F(MaterialManagerTest, DeletedNodeIsForgottenByEveryId) {
+  MaterialManager::SetMaterial(20001, RecordOf("Brick"));
+  MaterialManager::SetMaterial(20002, RecordOf("Tile"));
+  ApiNode* brick = MaterialManager::GetMaterialNode(20001);
+  ApiNode* tile = MaterialManager::GetMaterialNode(20002);
+  ASSERT_NE(brick, nullptr);
+  ASSERT_NE(tile, nullptr);
+  // Two more ids on the same node, one in each range and neither with a record, so that a null
+  // from the lookup means that the id has let the node go.
+  MaterialManager::SetMaterial(10000, brick);
+  MaterialManager::SetMaterial(20005, brick);
+
+  DeleteByUser(brick);
+  EXPECT_FALSE(MaterialManager::HoldsNode(brick));
+  for (int id : {10000, 20005}) EXPECT_EQ(MaterialManager::GetMaterialNode(id), nullptr) << id;
+  // The other material keeps its very node.
+  EXPECT_TRUE(MaterialManager::HoldsNode(tile));
+  EXPECT_EQ(MaterialManager::GetMaterialNode(20002), tile);
+  EXPECT_FALSE(isDestroyed(tile));
+}
+
+TEST_F(MaterialManagerTest, DeletedMaterialComesBackFromItsRecord) {
+  const Json::Value record = RecordOf("Brick");
+  MaterialManager::SetMaterial(20001, record);
+  ApiNode* node = MaterialManager::GetMaterialNode(20001);
+  ASSERT_NE(node, nullptr);
+  // Twice, since the user can delete the rebuilt node just as well as the first one.
+  for (int round : {1, 2}) {
+    DeleteByUser(node);
+    EXPECT_EQ(MaterialManager::GetMaterialRecord(20001), record) << round;
+    ApiNode* fresh = MaterialManager::GetMaterialNode(20001);
+    ASSERT_NE(fresh, nullptr) << round;
+    EXPECT_NE(fresh, node) << round;
+    EXPECT_FALSE(isDestroyed(fresh)) << round;
+    EXPECT_STREQ(fresh->name(), "Brick") << round;
+    // The rebuilt node is kept like any other, not built anew for each caller.
+    EXPECT_TRUE(MaterialManager::HoldsNode(fresh)) << round;
+    EXPECT_EQ(MaterialManager::GetMaterialNode(20001), fresh) << round;
+    node = fresh;
+  }
+}
+
+TEST_F(MaterialManagerTest, DeletedMaterialSurvivesAFailedRebuild) {
+  MaterialManager::SetMaterial(20001, RecordOf("Brick"));
+  ApiNode* node = MaterialManager::GetMaterialNode(20001);
+  ASSERT_NE(node, nullptr);
+  DeleteByUser(node);
+  // With the node gone, the record is all that is left of the material. A refusal by the engine
+  // must not cost it that as well.
+  testing::failNodeCreation(17);
+  EXPECT_EQ(MaterialManager::GetMaterialNode(20001), nullptr);
+  testing::failNodeCreation(17, false);
+  EXPECT_EQ(MaterialManager::GetMaterialRecord(20001)["name"], "Brick");
+  ApiNode* fresh = MaterialManager::GetMaterialNode(20001);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh->name(), "Brick");
+}
+
+TEST_F(MaterialManagerTest, DeletingAnUnregisteredNodeChangesNothing) {
+  // No record under the id: an entry dropped by mistake could not be hidden by a rebuild.
+  ApiNode* kept = MakeMaterial("Kept");
+  MaterialManager::SetMaterial(20001, kept);
+  DeleteByUser(MakeMaterial("Stranger"));
+  EXPECT_TRUE(MaterialManager::HoldsNode(kept));
+  EXPECT_EQ(MaterialManager::GetMaterialNode(20001), kept);
+}
+
+TEST_F(MaterialManagerTest, DeletionAfterAReplaceBringsBackTheNewMaterial) {
+  MaterialManager::SetMaterial(20001, RecordOf("Old"));
+  ApiNode* old_node = MaterialManager::GetMaterialNode(20001);
+  ASSERT_NE(old_node, nullptr);
+  ApiNode* new_node = MakeMaterial("New Brick");
+  MaterialManager::ReplaceVorluxMaterial(old_node, new_node);
+  // The id has moved on from the old node, so its deletion must not touch the new one.
+  DeleteByUser(old_node);
+  EXPECT_EQ(MaterialManager::GetMaterialNode(20001), new_node);
+
+  // The record was rewritten by the swap, so the rebuild gives the new material, not the old.
+  DeleteByUser(new_node);
+  ApiNode* fresh = MaterialManager::GetMaterialNode(20001);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, new_node);
+  EXPECT_STREQ(fresh->name(), "New Brick");
 }
 
 // --- the model's store
